When a drive's folder sits on a network file system and the server goes away, the POSIX layer reports error 31, "A device attached to the system is not functioning." That sends the user looking for broken hardware. Network down or unreachable, host down or unreachable, connection refused, reset, aborted or missing, timeout and stale file handle should give fitting Windows codes with Windows' English texts. If the connection fails while the parent folder of a missing file is being checked, report that failure too, not path-not-found. Errno values outside this group keep their codes.

WinError returns the code of the matching table entry and falls back to 31 for any errno that has none. The end of the table covers drives without a medium, with ENXIO, ENODEV and ENOMEDIUM all giving err::kNotReady, but nothing there covers a server that stops answering. The message for 31 is "A device attached to the system is not functioning.", which is wrong for a dropped connection. DriveType has a Remote value, so a configured drive can be a network one, and its folder can plausibly sit on an NFS, SMB or FUSE mount that returns such errno values.

There is a second, quieter effect in SetErrnoError. For ENOENT with a native path it calls stat on the parent folder, and any failure of that stat gives err::kPathNotFound. If the connection drops between the original call and this stat, the result claims that the folder is missing, although nothing is known about it. That matters because callers act on a missing path: the registry code treats file-not-found and path-not-found as an empty set of keys, and the undo code tests LastError for things that are not there.

The connection errors therefore need to be recognisable as a group, not only translatable. I put them in their own table, kNetworkErrnoMap, with a small lookup, NetworkError, that returns 0 for any other errno. WinError asks it just before its fallback, and SetErrnoError asks it when the stat of the parent fails. Putting the entries in kErrnoMap would be enough for WinError, but SetErrnoError would then need a second list of the same errno values, and the two could drift apart.

Reporting WinError(errno) for every failed stat of the parent would be shorter, but it goes too far. An ordinary ENOENT there would become file-not-found where path-not-found is right, and an EACCES would change its result as well. Only the connection errors override path-not-found, so a parent that is missing, or that is not a folder, still gives err::kPathNotFound.

For the codes I choose Windows errors whose texts a user can act on. ENETDOWN and ENETUNREACH give 1231, while EHOSTDOWN and EHOSTUNREACH give 1232; Windows uses the same sentence for both codes. ECONNREFUSED gives 1225, ETIMEDOUT gives 1460, and ECONNRESET, ECONNABORTED and ENOTCONN share 64. I avoid 53, "The network path was not found.", because it reads like a missing path, which is the confusion I want to remove. Each new code also needs an entry in kMessages, since a code without one would leave the user with no text.

ESTALE is different. It means that the file or folder behind a handle is gone on the server, while the server itself still answers. It gets 1006 from kErrnoMap, not from the network table. A stale parent folder in SetErrnoError therefore still ends as path-not-found, which is the more useful answer, because the folder has probably been removed or replaced.

Two examples show the difference. WinError(ETIMEDOUT) finds no entry today and returns 31; afterwards it returns 1460, and the text is "This operation returned because the timeout period expired." For SetErrnoError(ENOENT, "/x/y/z") where the stat of "/x/y" fails with ENOTCONN, the code today is 3, and afterwards it is 64. If that stat fails with ENOENT, the code is 3 both before and after. One detail needs care: errno has to be read right after stat, so I keep the parent path in a named string. Otherwise a temporary string would be destroyed between the call and the read.

A test should pin the code for each of the ten errno values, check that SystemMessage returns a non-empty text for each of those codes, and check that an errno in neither table still gives 31. It should also keep the cases of a missing parent and of a parent that is a regular file, both expecting 3. The stat that fails with a connection error is harder to provoke without a real mount, so that branch probably has to rest on review unless the fault injection can reach it, which still has to be checked.

@@ -47,7 +47,30 @@
     {ENXIO, err::kNotReady},
     {ENODEV, err::kNotReady},
     {ENOMEDIUM, err::kNotReady},
+    {ESTALE, 1006},
 };
+
+// The errno values of a network file system whose server cannot be reached. They are kept apart
+// because they say nothing about whether a file or folder exists.
+constexpr ErrnoMap kNetworkErrnoMap[] = {
+    {ENETDOWN, 1231},
+    {ENETUNREACH, 1231},
+    {EHOSTDOWN, 1232},
+    {EHOSTUNREACH, 1232},
+    {ECONNREFUSED, 1225},
+    {ECONNRESET, 64},
+    {ECONNABORTED, 64},
+    {ENOTCONN, 64},
+    {ETIMEDOUT, 1460},
+};
+
+// The code of an errno in kNetworkErrnoMap, 0 for any other errno.
+uint32_t NetworkError(int errno_value) {
+  for (const ErrnoMap& m : kNetworkErrnoMap) {
+    if (m.errno_value == errno_value) return m.code;
+  }
+  return 0;
+}
 
 struct Message {
   uint32_t code;
@@ -71,6 +94,7 @@
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the file."},
     {38, "Reached the end of the file."},
+    {64, "The specified network name is no longer available."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
@@ -82,8 +106,13 @@
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
     {267, "The directory name is invalid."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1009, "The configuration registry database is corrupt."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1225, "The remote computer refused the network connection."},
+    {1231, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1460, "This operation returned because the timeout period expired."},
     {1920, "The file cannot be accessed by the system."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
@@ -108,7 +137,9 @@
   for (const ErrnoMap& m : kErrnoMap) {
     if (m.errno_value == errno_value) return m.code;
   }
-  // Any errno missing from the table falls back to this code.
+  const uint32_t network_code = NetworkError(errno_value);
+  if (network_code != 0) return network_code;
+  // Any errno missing from both tables falls back to this code.
   return 31;  // ERROR_GEN_FAILURE
 }
 
@@ -122,8 +153,13 @@
     // current folder. Both keep file-not-found. For a missing "/x/y/z", a missing "/x/y", or one
     // that is not a folder, gives path-not-found; an existing folder "/x/y" keeps file-not-found.
     if (slash != std::string::npos && slash > 0) {
+      const std::string parent = native.substr(0, slash);
       struct stat st;
-      if (stat(native.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (stat(parent.c_str(), &st) != 0) {
+        // A lost connection does not tell whether the folder exists, so it is reported as itself.
+        const uint32_t network_code = NetworkError(errno);
+        code = network_code != 0 ? network_code : err::kPathNotFound;
+      } else if (!S_ISDIR(st.st_mode)) {
         code = err::kPathNotFound;
       }
     }
